SignalHold keeps SIGTERM, SIGINT and SIGHUP away only from the thread that creates it. If another thread takes the signal, cleanup can run between the creation of a partial file and its registration, and the file stays behind. A registered name can also change while it is being read for removal.

Make a hold count for the whole process: cleanup waits for holds in other threads, for about one second at most, and a thread that starts a hold after cleanup has begun goes no further. When several of these signals arrive, the first one handled should clean up and decide the exit status.

SignalHold is meant to make a file and its registration appear, and go, together. Its constructor calls pthread_sigmask with SIG_BLOCK and its destructor restores old_. That call changes the mask of the calling thread only. A SIGTERM sent to the process can go to any thread that does not block it, so a hold in a worker thread merely makes it more likely that some other thread runs OnTerminatingSignal at that moment.

The file-writing code registers its temporary name through SignalCleanupAddFile and drops it through SignalCleanupForget. It probably does so inside a hold, though that still has to be checked. Suppose thread A is in a hold, has created its temporary file and has not yet called SignalCleanupAddFile. Thread B takes SIGTERM. Under the present lines B goes straight to the loop over g_files, finds all four slots kFree, unlinks nothing, and the process ends with the file still on disk.

There is a second gap in the slots themselves. The comment above SlotState promises that the handler never sees half a name, whichever thread it runs on. The handler loads kArmed and then passes slot.path to unlink, and these are two steps. Between them another thread can store kFree through SignalCleanupForget, and a further SignalCleanupAddFile can claim the same slot and write a new name into the buffer that is being read. The same holds for g_scratch, which is set to kFree and published again in one go.

Both gaps have one cause: the handler and the other threads do not know about each other. So I let them tell each other through two atomics. g_holds counts the threads that have a SignalHold alive, and g_ending says that a handler has begun. The handler sets g_ending and then reads g_holds. A hold adds itself to g_holds and then reads g_ending. With the default sequentially consistent order, at least one side sees the other, so a hold cannot slip in unnoticed after the handler has found the count at zero.

A hold that finds g_ending set has come too late. It takes itself off the count, so that the handler does not wait for it, and then stays in pause until the process ends. That is the right outcome for such a thread, because anything it created now might miss the cleanup. It keeps the three signals blocked while it waits, and the handler needs nothing from it.

Holds can be nested, and this matters more once the slot functions take a hold of their own. If thread A has an outer hold and calls SignalCleanupAddFile after the handler has set g_ending, an inner hold that stopped there would leave the outer one counted, and the handler would wait for a thread that waits for the handler. A thread_local counter, t_holds, solves this: only the outermost hold touches g_holds and checks g_ending, and an inner one passes straight through.

The order inside the constructor and destructor matters too. The constructor blocks the signals first and counts itself afterwards, and the destructor takes itself off the count before it restores the mask. A thread that is counted therefore has the three signals blocked by its hold, and the handler does not run on a thread whose own hold it would be waiting for. A signal that was pending during the hold is delivered when the mask is restored, at which point this thread no longer counts, so a single-threaded run sees no extra wait.

The wait in the handler has to be bounded. The interrupted thread may own a lock, for instance the allocator's, that a thread inside a hold needs before it can finish. An unbounded wait would then turn a SIGTERM into a hang. I set the limit at 1000 ms, with a look at the count every 10 ms. If the limit passes, the handler cleans up whatever is armed, which is what it does today without any wait. The slot comment has to say that the wait is bounded, so that it does not promise too much.

The handler may use only async-signal-safe calls, which rules out a mutex or a condition variable for this wait. poll with no descriptors serves as a short sleep, and clock_gettime measures the time. I measure it instead of counting rounds because an unrelated signal can interrupt poll early, and a fixed number of rounds would then last much less than intended. pause is safe in a handler as well. Both atomics are asserted to be lock-free.

I considered blocking the signals in every thread and giving one dedicated thread the job of sigwait. That would change how the program starts its threads, and threads started by libraries would have to inherit the right mask, which cannot be settled here. I also considered an extra slot state that the handler sets while it reads a name. It would protect the buffer, but it would do nothing for the file that exists and is not yet registered. Making the hold valid across threads covers both, and the public interface stays as it is.

Several signals at once need a rule as well. The sa_mask setting keeps a second handler from running on top of the first in the same thread, but SIGTERM in thread B and SIGINT in thread C can run two handlers side by side today, and whichever finishes first gives the exit status. With g_ending.exchange(true), the first handler gets false and goes on, while the second gets true and stays in AwaitEnd. The comment beside sa_mask claims one cleanup at a time, which is true only within one thread, so I correct it.

With the new lines the first example goes differently. Thread A's hold has made g_holds 1. Thread B sets g_ending to true, reads 1 and polls. A registers its file in slot 0, with the inner hold taking t_holds from 1 to 2 and back, and then its outer hold ends and g_holds becomes 0. B sees the zero at its next look, finds slot 0 at kArmed and unlinks the file. The cost is normally about one 10 ms step.

SignalCleanupScratch, SignalCleanupAddFile and SignalCleanupForget take the hold themselves, so callers that do not wrap the call in one are covered too. The scratch folder is named and later forgotten by the program's environment code, and I would not rely on it to hold the signals. SignalCleanupForget still ignores a slot outside 0 to 3, including the -1 for a file that was not registered, and it does so before taking a hold. Return values do not change.

A test should fork a child with two threads. One takes a SignalHold, creates a file, sleeps briefly and registers it, while the other is the only one left to receive SIGTERM. The parent checks that the child died of SIGTERM and that the file is gone. A second case keeps a hold alive for good and checks that the process still ends shortly after the one-second limit. A third nests two holds in one thread during a pending cleanup, to show that the inner one does not stall.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +19,9 @@
 // The one place with static storage: a signal handler reaches none of the program's state, and
 // it may neither allocate nor take a lock, so the names it removes wait here in fixed
 // buffers. A slot is claimed (kFilling), its name written, and then published (kArmed); the
-// handler reads only armed slots, so it never sees half a name, whichever thread it runs on.
+// handler reads only armed slots. Slots change only under a SignalHold, and the handler first
+// waits (for a bounded time) until no other thread has one, so that a name is not replaced
+// while the handler reads it, whichever thread it runs on.
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 struct PathSlot {
   std::atomic<int> state{kFree};
@@ -29,6 +33,20 @@
 PathSlot g_files[kFileSlots];
 PathSlot g_scratch;
 
+// A signal mask holds a signal off for one thread only; the kernel then gives the signal to
+// any other thread that lets it through. So the threads tell each other here: the handler sets
+// g_ending and then reads g_holds, a hold counts itself in g_holds and then reads g_ending.
+// In sequentially consistent order (the default) at least one of the two sees the other.
+std::atomic<int> g_holds{0};        // threads that have a SignalHold alive
+std::atomic<bool> g_ending{false};  // a handler has begun; the process is about to end
+static_assert(std::atomic<bool>::is_always_lock_free);
+thread_local int t_holds = 0;  // holds alive in this thread, one within the other
+
+// The handler's wait for the holds of other threads has a limit: a thread in a hold may need a
+// lock that the interrupted thread owns, and its hold would then never end.
+constexpr int kHoldLimitMs = 1000;
+constexpr int kHoldPollMs = 10;
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 sigset_t HeldSignals() {
@@ -36,6 +54,41 @@
   sigemptyset(&set);
   for (int sig : kSignals) sigaddset(&set, sig);
   return set;
+}
+
+// For a thread that has to stand still while another one cleans up: the end of the process is
+// the end of this wait.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
+// Called with the signals already blocked in this thread, so that a thread that is counted
+// never runs the handler, which would wait for it.
+void EnterHold() {
+  if (t_holds++ > 0) return;  // the outer hold counts for this thread, and has to finish
+  g_holds.fetch_add(1);
+  if (!g_ending.load()) return;
+  g_holds.fetch_sub(1);  // too late to begin anything: the handler need not wait for it
+  AwaitEnd();
+}
+
+void LeaveHold() {
+  if (--t_holds == 0) g_holds.fetch_sub(1);
+}
+
+// Runs in the handler: poll and clock_gettime are safe there. The time is measured, because
+// any other signal may end a poll early.
+void AwaitOtherHolds() {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (g_holds.load() > 0) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto waited_ms =
+        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (waited_ms >= kHoldLimitMs) break;
+    poll(nullptr, 0, kHoldPollMs);
+  }
 }
 
 bool Publish(PathSlot& slot, const std::string& path) {
@@ -74,6 +127,10 @@
 
 extern "C" void OnTerminatingSignal(int sig) {
   int saved_errno = errno;
+  // The first signal handled cleans up and decides how the process ends; one that another
+  // thread takes meanwhile only waits for that.
+  if (g_ending.exchange(true)) AwaitEnd();
+  AwaitOtherHolds();
   for (PathSlot& slot : g_files)
     if (slot.state.load(std::memory_order_acquire) == kArmed) unlink(slot.path);
   if (g_scratch.state.load(std::memory_order_acquire) == kArmed)
@@ -101,18 +158,21 @@
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
-    action.sa_mask = HeldSignals();  // one cleanup at a time
+    // One cleanup at a time: the mask sees to it in this thread, g_ending among the threads.
+    action.sa_mask = HeldSignals();
     sigaction(sig, &action, nullptr);
   }
   signal(SIGXFSZ, SIG_IGN);
 }
 
 void SignalCleanupScratch(const std::string& dir) {
+  SignalHold hold;
   g_scratch.state.store(kFree, std::memory_order_release);
   Publish(g_scratch, dir);
 }
 
 int SignalCleanupAddFile(const std::string& path) {
+  SignalHold hold;
   for (int i = 0; i < kFileSlots; ++i) {
     int expected = kFree;
     if (!g_files[i].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -124,15 +184,19 @@
 }
 
 void SignalCleanupForget(int slot) {
-  if (slot >= 0 && slot < kFileSlots) g_files[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0 || slot >= kFileSlots) return;
+  SignalHold hold;
+  g_files[slot].state.store(kFree, std::memory_order_release);
 }
 
 SignalHold::SignalHold() {
   sigset_t held = HeldSignals();
   pthread_sigmask(SIG_BLOCK, &held, &old_);
+  EnterHold();
 }
 
 SignalHold::~SignalHold() {
+  LeaveHold();  // before the signals are let through: the handler may run in this thread then
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
